H2Server exists so tests can see how a client behaves over HTTP/2, but one delayed reply freezes its whole connection. While a delayMs runs, the other streams get no replies and incoming frames go unread. The delay should hold back only its own stream, so that replies can overtake one another, and a stream the client cancels meanwhile gets no reply. stop() should not wait for delays still running or for a client that has stopped reading; such replies may be lost. A client that goes quiet mid-record after the handshake may stay connected until it closes or the server stops.

The root of the problem is in answer. It runs inside the nghttp2 callbacks, and when the handler's Reply has a positive delayMs it calls sleep_for on the connection's thread. That thread is also the one that reads, calls mem_recv and flushes. As long as it sleeps, nothing else on the connection moves, and the comment above the sleep says as much.

Take two requests that arrive in the same read, the first with a delayMs of 300 and the second with 0. Today the thread sleeps 300 ms for the first, then runs the handler for the second, and only after mem_recv returns does the loop flush. The second reply leaves no sooner than the first, although it has no delay of its own. With delays of 200 and 100, the sleeps add up to 300 ms before either reply goes out.

A test that wants to see replies overtake each other therefore cannot be written against this server. Cancellation has the same trouble: if the client resets the delayed stream during the sleep, the frame sits in the socket until the sleep is over, so the server has already queued a reply to a stream that nobody wants.

The sleep has to become a due time that the connection loop knows about. answer still records the request, runs the handler and parses the bytes with fromHttp1, then either submits at once or notes the stream in a small schedule. The actual submission moves to submitReply, which both paths share. With the 300 and 0 example, the second reply goes out in the flush right after the read, and the first follows about 300 ms after its handler returned.

Another way is to give each delayed stream a thread that sleeps and then submits. I reject it because the loop would then need a lock around the nghttp2 session and the SSL object, and a way to wake the poll. A schedule on the one thread needs neither. Moving the handler itself to other threads would also let handlers for one connection run at the same time, which test code probably does not expect, so the handler stays where it is and a handler that blocks still blocks its connection.

The schedule is a multimap from due time to stream id. Two replies can be due at the same instant, and a multimap keeps equal keys in insertion order. It stores ids only, because the reply stays in the Stream entry, which readBody points into. onStreamClose takes the id out of the schedule along with the entry, so a scheduled id always has a Stream behind it and submitDueReplies can use at.

The loop needs a wait that ends for a due reply as well as for input. The present poll uses a fixed 50 ms, which would make a reply up to 50 ms late. I keep 50 ms as the upper limit, because that is how stopping_ gets noticed, and shorten it to the time left for the next reply. For a delay of 120 ms on a quiet connection, the waits are about 50, 50 and 20 ms. The remainder is rounded up to whole milliseconds, since rounding down gives a zero timeout in the last fraction and the loop spins.

That is not enough while the socket blocks. flush now calls SSL_write until each piece is out, so a client that stops reading holds the thread inside the call once the socket buffer is full. A due reply cannot be submitted then, input is not read, and stop() waits in join for a worker that never looks at stopping_. The same goes for SSL_read on a record that has only partly arrived. So serve switches the socket to non-blocking once the handshake has succeeded, and the loop waits for room to write as well as for bytes to read.

Partial output then has to survive from one pass to the next. The bytes from nghttp2_session_mem_send are valid until the next such call, so keeping the pointer and the length in the Session is enough, provided nothing new is asked for until the length is back to 0. This also suits OpenSSL, which expects a write that could not finish to be repeated with the same buffer and length. The loop condition must count these bytes too, or a connection whose session has nothing more to do could end before its last frame is fully written.

An unfinished TLS call and a failed one both return a value of 0 or less, and only SSL_get_error tells them apart. It reads the thread's error queue, so I clear the queue before each call. A want for read or write keeps the connection going, and anything else ends it, as every such result does now. If either call wants to write, the next poll includes POLLOUT. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would never sleep.

Where the due replies are submitted matters as well. I do it at the top of every turn of the flush loop, even when unsent bytes are waiting. If it were done only before fetching a new frame, a blocked write would leave an overdue entry in the schedule, the timeout would be 0 and the loop would spin. Doing it there also lets a reply that falls due during a long body be queued between two of that body's frames.

Some results change at the edges. When stop() is called, a reply still waiting for its delay is dropped, and so is output the client has not made room for; today the thread sleeps the delay out and flushes before it checks stopping_. If the client closes the connection during a delay, the loop sees that at once and ends. In both cases the request has already been recorded, because record runs before the handler.

The five-second receive timeout in acceptLoop keeps its use for the handshake, which still runs on a blocking socket, but it has no effect on a non-blocking one. A client that falls silent in the middle of a record after the handshake is therefore no longer dropped by that timeout. It costs one idle worker that wakes at least every 50 ms, and stop() ends it promptly, which is acceptable in a test server. The comment beside the timeout has to say that it covers only the handshake.

A test should open one connection, send a request with a delay of some hundred milliseconds and then one without, and check that the second reply arrives first while connectionCount stays at 1. Two more are worth having: cancelling a delayed stream and then using the same connection again, and calling stop() during a delay of several seconds and checking that it returns well before that. A body larger than the socket buffers, read slowly, would pin down the resumed writes.

@@ -2,15 +2,20 @@
  * Runs a TLS listener that gives each connection a thread and an nghttp2 server session.
  * acceptLoop hands a socket to serve, which does the handshake and lets Session::run carry bytes
  * between TLS and nghttp2. The session's callbacks gather one request per stream, and answer
- * submits the reply once that request has ended, with fromHttp1 turning the handler's HTTP/1.1
- * bytes into fields and a body. The threads share the request list, guarded by mu_, and the atomic
+ * prepares the reply once that request has ended, with fromHttp1 turning the handler's HTTP/1.1
+ * bytes into fields and a body. A reply without a delay is submitted there and then; one with a
+ * delay waits in DelayedReplies until the loop in run finds it due. After the handshake the socket
+ * does not block, so a connection waits only in poll, for input, for room to write and for the
+ * next due reply at once. The threads share the request list, guarded by mu_, and the atomic
  * stopping_ flag, which the polling loops check.
  */
 #include "tests/support/h2_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -94,6 +100,51 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
+// The longest a connection waits before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// The streams whose replies are waiting out their delay, soonest first. It holds only the stream
+// ids; the replies themselves stay with their streams.
+class DelayedReplies {
+ public:
+  void add(int32_t streamId, std::chrono::milliseconds delay) { due_.emplace(Clock::now() + delay, streamId); }
+
+  // Forgets a stream that closed before its reply was due. Does nothing for any other stream.
+  void remove(int32_t streamId) {
+    for (auto it = due_.begin(); it != due_.end(); ++it) {
+      if (it->second == streamId) {
+        due_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Takes out the first stream whose time has come, if there is one.
+  std::optional<int32_t> takeDue() {
+    const auto first = due_.begin();
+    if (first == due_.end() || first->first > Clock::now()) return std::nullopt;
+    const int32_t streamId = first->second;
+    due_.erase(first);
+    return streamId;
+  }
+
+  // The time until the next reply is due: zero if it is overdue, and `limit` at most.
+  std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit) const {
+    if (due_.empty()) return limit;
+    // Rounded up, because rounding down would make the last fraction of a millisecond a zero
+    // timeout, and the caller's loop would spin through it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A multimap, since two replies can be due at the same instant. They keep the order in which
+  // they were added.
+  std::multimap<Clock::time_point, int32_t> due_;
+};
+
 // Chooses "h2" from the client's ALPN list, or ends the handshake.
 int selectH2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
              void*) {
@@ -166,26 +217,10 @@
   // Serves until the peer ends the connection, the session has nothing more
   // to do, or the server stops.
   void run() {
-    char chunk[65536];
     // Flushing comes first so that the queued SETTINGS, and later the replies submitted during the
-    // previous read, go out before the thread waits for input again.
-    while (flush() && (nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_))) {
-      // Bytes that TLS has already decrypted no longer show on the socket, so polling could wait
-      // for data that is already here.
-      if (SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit lets an idle connection notice stopping_.
-        const int r = ::poll(&p, 1, 50);
-        if (server_.stopping_.load() || r < 0) return;
-        if (r == 0) continue;
-      }
-      const int n = SSL_read(ssl_, chunk, sizeof chunk);
-      if (n <= 0) return;
-      // The callbacks run inside this call, so a request that ends in this chunk is recorded,
-      // handled and its reply queued before it returns.
-      if (nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(n)) < 0) {
-        return;
-      }
+    // previous read, go out before the thread waits again. Each step returns false when the
+    // connection is over.
+    while (flush() && hasWork() && waitForEvents() && receive()) {
     }
   }
 
@@ -198,21 +233,81 @@
     std::size_t sent = 0;  // body bytes handed to the session
   };
 
-  // Writes out every frame that the session has ready.
+  // Writes out the frames that the session has ready, as far as the socket takes them. What is
+  // left over stays in unsent_ for the next call.
   bool flush() {
     for (;;) {
-      const uint8_t* data = nullptr;
-      // The bytes belong to the session and are valid only until the next such call, so each piece
-      // is written out in full before the next is asked for. Zero means nothing is left to send.
-      const ssize_t n = nghttp2_session_mem_send(session_, &data);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      for (ssize_t done = 0; done < n;) {
-        const int w = SSL_write(ssl_, data + done, static_cast<int>(n - done));
-        if (w <= 0) return false;
-        done += w;
+      // Done before every piece, so a reply that falls due while a long body is going out is
+      // queued between that body's frames. It is done with unsent bytes waiting too, because an
+      // overdue reply left in the schedule would make waitForEvents return at once every time.
+      if (!submitDueReplies()) return false;
+      if (unsentLength_ == 0) {
+        // The bytes belong to the session and are valid only until the next such call, so each
+        // piece is written out in full before the next is asked for. Zero means nothing is left
+        // to send.
+        const ssize_t n = nghttp2_session_mem_send(session_, &unsent_);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        unsentLength_ = static_cast<std::size_t>(n);
       }
+      ERR_clear_error();
+      // After a write that could not finish, OpenSSL expects the same buffer and length again.
+      // Neither changes until the write succeeds.
+      const int w = SSL_write(ssl_, unsent_, static_cast<int>(unsentLength_));
+      if (w <= 0) return canRetry(w);
+      unsent_ += w;
+      unsentLength_ -= static_cast<std::size_t>(w);
     }
+  }
+
+  // The unsent bytes count as well: the session takes a frame as sent once it has handed it over.
+  bool hasWork() const {
+    return unsentLength_ > 0 || nghttp2_session_want_read(session_) || nghttp2_session_want_write(session_);
+  }
+
+  // Waits until the socket is ready, the next delayed reply is due or it is time to look at
+  // stopping_ again. The caller need not know which, since it tries every step on each pass.
+  bool waitForEvents() {
+    // Room to write is asked for only when a TLS call lacked it. An idle socket nearly always has
+    // room, and the poll would never wait.
+    const short events = needsRoom_ ? POLLIN | POLLOUT : POLLIN;
+    needsRoom_ = false;
+    pollfd p{fd_, events, 0};
+    // Bytes that TLS has already decrypted no longer show on the socket, so waiting could mean
+    // waiting for data that is already here.
+    const std::chrono::milliseconds limit =
+        SSL_pending(ssl_) > 0 ? std::chrono::milliseconds(0) : kStopCheckInterval;
+    const int r = ::poll(&p, 1, static_cast<int>(delayed_.timeLeft(limit).count()));
+    return r >= 0 && !server_.stopping_.load();
+  }
+
+  // Passes one chunk of input to the session, if there is any.
+  bool receive() {
+    char chunk[65536];
+    ERR_clear_error();
+    const int n = SSL_read(ssl_, chunk, sizeof chunk);
+    if (n <= 0) return canRetry(n);
+    // The callbacks run inside this call, so a request that ends in this chunk is recorded and
+    // handled, and its reply queued or scheduled, before it returns.
+    return nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(n)) >= 0;
+  }
+
+  // Tells a TLS call that only has to wait for the socket from one that failed or met the end of
+  // the connection. SSL_get_error also looks at the thread's error queue, which is why the queue
+  // is cleared before each call.
+  bool canRetry(int result) {
+    const int error = SSL_get_error(ssl_, result);
+    if (error == SSL_ERROR_WANT_WRITE) needsRoom_ = true;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Submits the replies whose delay has passed.
+  bool submitDueReplies() {
+    while (const std::optional<int32_t> streamId = delayed_.takeDue()) {
+      // The stream is there, because onStreamClose takes it out of both places.
+      if (submitReply(*streamId, streams_.at(*streamId)) != 0) return false;
+    }
+    return true;
   }
 
   static Session& of(void* self) { return *static_cast<Session*>(self); }
@@ -259,6 +354,8 @@
   }
 
   static int onStreamClose(nghttp2_session*, int32_t streamId, uint32_t, void* self) {
+    // A client may cancel a stream while its reply is still waiting out the delay.
+    of(self).delayed_.remove(streamId);
     of(self).streams_.erase(streamId);
     return 0;
   }
@@ -285,11 +382,16 @@
     // requests().
     server_.record(stream.request);
     const Reply reply = server_.handler_(stream.request);
-    // The delay holds up the whole connection, including its other streams, but not other
-    // connections.
-    if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     stream.reply = fromHttp1(reply.bytes);
-
+    if (reply.delayMs <= 0) return submitReply(streamId, stream);
+    // Only this stream waits. The connection goes on reading and answering its other streams, and
+    // flush submits the reply when it is due.
+    delayed_.add(streamId, std::chrono::milliseconds(reply.delayMs));
+    return 0;
+  }
+
+  // Queues the stream's prepared reply with the session; flush sends it.
+  int submitReply(int32_t streamId, Stream& stream) {
     // A named string, because field keeps a pointer to it; a temporary would be gone before the
     // submit below.
     const std::string statusName = ":status";
@@ -313,6 +415,12 @@
   int connection_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, Stream> streams_;
+  DelayedReplies delayed_;
+  // The rest of the piece last taken from the session, which owns the bytes.
+  const uint8_t* unsent_ = nullptr;
+  std::size_t unsentLength_ = 0;
+  // Set when a TLS call could not go on without room in the socket's send buffer.
+  bool needsRoom_ = false;
 };
 
 H2Server::H2Server(ScriptedServer::Handler handler, const TlsIdentity& identity)
@@ -362,7 +470,8 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A peer that stops sending mid-record cannot hold a worker for long.
+    // A peer that stops sending during the handshake cannot hold a worker for long. The limit has
+    // no effect later, when the socket no longer blocks.
     const timeval receiveTimeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
     // Connections are numbered from 1.
@@ -376,7 +485,9 @@
 void H2Server::serve(int fd, int connection) {
   SSL* ssl = SSL_new(tls_->ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  // The handshake runs on a blocking socket, which keeps it to one call. The session needs one that
+  // does not block, so that neither a slow reader nor half a record can hold up its loop.
+  if (SSL_accept(ssl) == 1 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
     Session session(*this, ssl, fd, connection);
     session.run();
   }
